When an instrument action fails without being stopped, the window is left in a state that matches nothing. If connecting ends in an error, the program keeps the old device id, loses the new one and leaves the measuring buttons as they were. If "Read New Spectrum" ends in an error while measuring, the result labels stay empty beside the old curve, and if no sweep arrives whole, the old curve is wiped. Such failures should leave a usable state, as a stop does. When no sweep arrives, for a new spectrum or for more points, the log should say so.

The stop is a failure these handlers treat with care. The comment above `Button6Click` promises that a stopped spectrum changes nothing, and the code keeps that promise by calling `restoreResults()` wherever a step reports false. A sequence can end badly in two other ways, though. `acquisition::Execute` lets errors other than time-outs pass to its caller, and `acquisition::NewSpectrum` can complete normally and still return an empty vector, because it returns only the segments that arrived whole. Neither case is handled properly.

In `Button12Click`, `session_.measuring.DeviceId = connection.Id` stands after `RunSequence`, so it runs when the sequence completes or is stopped, but not when an exception leaves `RunSequence`. `acquisition::Connect` is documented to close the previous device session first and to set `connection.Id` as soon as the new one is open. An error after that point therefore leaves the session holding an id that has been closed, while the open one disappears with the local `connection`. A likely source is a reply to the frequency range query that is not a number, since `QueryReal` parses it; whether that parser raises still has to be checked.

Suppose the session holds id 3, and reconnecting opens id 4 before the error is raised. Under the present lines `DeviceId` is still 3 afterwards, and `SetMeasuringButtonsEnabled(false)` is not reached, so buttons enabled by the earlier connection stay enabled and act on a closed session. Device 4 is never closed by the program. With the new lines `DeviceId` becomes 4 and the buttons are disabled, which is the state a stop at the same moment already produces.

I want this hand-over to happen on every way out of the sequence, so I put it in a `qScopeGuard` around the `RunSequence` call. The file already uses that helper for the progress text, so it needs no new include. The guard takes the id unconditionally and disables the buttons unless `connected` is true, and `connected` is set only when the sequence completed and the analyzer was found. The guard sits in a block of its own, so the id is in the session before the code below stores the frequency range. A catch block would work too, but it would repeat the same two statements for the error path.

One detail deserves care: the guard also writes an id of 0 when nothing was opened. That is what the present line does for a stop or a missing analyzer, and it is right for an error as well, because the previous session is closed by then. Keeping the old id whenever the new one is 0 would only bring the stale id back.

In `Button6Click` the results are cleared before the spot step, and `restoreResults` is a plain function that has to be called by hand. It is called when the spot step returns false and when the overview is not completed. If either step raises an error, the exception passes both calls. The labels then show "---" and the values behind them are gone, although the chart has not been touched and still shows the spectrum they belonged to.

The empty result is worse, because it destroys data on the screen. `completed` is true, so the handler goes on to `g.ClearAll()` and has no sweep to add afterwards. Take a chart with a good spectrum and a capacitance label of 1.250000, and a first segment whose trace arrives short. Today the action ends with the old curve gone and the old capacitance no longer shown. With the change the curve stays, the label shows 1.250000 again, and the log says that no sweep of the new spectrum arrived.

For the results I turn the restorer itself into a scope guard, created before `ClearResults(kAllResults)`, and dismiss it immediately before the chart is cleared. Until that point the old curve is still there, so the old results belong beside it. After that point the old results would be wrong, even if a later step raised an error, so the guard must not outlive `g.ClearAll()`. This also removes the two manual calls, and a further early return in between would be covered without anyone having to remember it.

The guard has a cost: a `QScopeGuard` runs its function in a destructor, so the restorer must not raise an error itself. It writes back labels and values and judges them again, which probably cannot fail, but I would check that before relying on it. The order at a stop also changes slightly, because the progress text is now dropped before the results come back instead of after. Both happen before the handler returns, so I expect no visible difference.

I deliberately test for `sweeps.empty()` and not for a particular number of segments. When the first segment arrives and the second does not, the handler has real new data, and it shows that part as it does now. Rejecting it would change the outcome of a case that gives the user something useful, and it would tie the window to how the engine splits the range.

For `ReadMorePoints` an empty vector does no damage: the loop adds nothing and the points already on the chart remain. What is missing is any word from this handler that the extra points did not come. I only add a log line there and let the function continue. The coupling factor evaluation calls it and ends its own action when it gets false, so a new false result would change that action as well, and nothing here requires that.

Tests should pin down each ending separately. A connect sequence that raises after opening the device should leave the new id in the session and the measuring buttons disabled. A new spectrum that raises in the spot step or in the overview should leave the labels and the chart as they were, and the error must still reach the caller. A short first trace should keep the old points and results and write the log line, while a short second trace should still show the first segment. The existing cases for stops should hold unchanged.

@@ -2,7 +2,9 @@
 // opened, preset and compensated, and its sweeps fill the raw series 3 (|Z| in
 // Ohm) and 4 (theta in degrees) of the measurement chart. The acquisition
 // engine runs the analyzer's side; these handlers start it and show what it
-// measured.
+// measured. A sequence can end in four ways: completed, stopped, by an error
+// that passes through the handler, or completed without a whole sweep. The
+// last three leave the window in a state that fits the analyzer and the chart.
 #include "app/form1.h"
 #include "app/session.h"
 #include "chart/fastgraph.h"
@@ -44,13 +46,22 @@
     const std::int32_t address = ui_->SpinEdit2->value();
     const std::int32_t previousId = session_.measuring.DeviceId;
     acquisition::Connection connection;
-    const bool completed = RunSequence(
-        [&](acquisition::Run& run) { acquisition::Connect(run, sicl, address, previousId, connection); }, {});
-    session_.measuring.DeviceId = connection.Id; // also when stopped, so that it is closed at the end
-    if (!completed || !connection.Found) {
-        SetMeasuringButtonsEnabled(false);
-        return;
+    bool connected = false;
+    {
+        // The previous device session is closed by the sequence, so its id is
+        // of no use afterwards. The new one is taken over however connecting
+        // ends, also when stopped or by an error, so that it is closed at the
+        // end; without an initialised analyzer there is nothing to measure.
+        const auto takeOver = qScopeGuard([&] {
+            session_.measuring.DeviceId = connection.Id;
+            if (!connected) SetMeasuringButtonsEnabled(false);
+        });
+        const bool completed = RunSequence(
+            [&](acquisition::Run& run) { acquisition::Connect(run, sicl, address, previousId, connection); },
+            {});
+        connected = completed && connection.Found;
     }
+    if (!connected) return;
     session_.measuring.DeviceStartKHz = connection.DeviceStartKHz;
     session_.measuring.DeviceStopKHz = connection.DeviceStopKHz;
     session_.measuring.SpanStart = session_.measuring.DeviceStartKHz;
@@ -79,20 +90,20 @@
     return d;
 }
 
-// A stopped spectrum changes nothing: the chart and the results keep what
-// they showed before.
+// A spectrum that was stopped, that ended in an error while measuring or of
+// which no sweep arrived whole changes nothing: the chart and the results keep
+// what they showed before. When only the first part of the range arrived, that
+// part is shown.
 void TForm1::Button6Click() {
     if (SequenceRunning()) return;
     TFastGraph& g = *ui_->fastgraph1;
     BackupSpectrumOnScreen();
-    // a stop, in the spot step or in the sweeps, leaves the results as they
-    // were: the labels, the values behind them and their verdicts
-    const std::function<void()> restoreResults = ResultsRestorer();
+    // Until the new sweeps replace the chart's points, every way out of here
+    // (a stop or an error, in the spot step or in the sweeps) puts the results
+    // back as they were: the labels, the values behind them and their verdicts.
+    auto restoreResults = qScopeGuard(ResultsRestorer());
     ClearResults(kAllResults);
-    if (!RunSpotMeasurement()) {
-        restoreResults();
-        return;
-    }
+    if (!RunSpotMeasurement()) return;
 
     const auto dropMessage = qScopeGuard([&] {
         // an error ending the action must not leave the progress text standing
@@ -108,10 +119,16 @@
     const bool completed = RunSequence(
         [&](acquisition::Run& run) { sweeps = acquisition::NewSpectrum(run, start, stop, display); },
         hp4294::DeviceOf(session_.measuring), acquisition::kNewSpectrumProgress);
-    if (!completed) {
-        restoreResults();
+    if (!completed) return;
+    if (sweeps.empty()) {
+        // completed, but not even the first segment arrived whole: there is
+        // nothing to put in the place of the spectrum on the chart
+        LogLine(QStringLiteral("Error: No sweep of the new spectrum arrived, the chart is unchanged."));
         return;
     }
+    // from here on the chart holds the new spectrum, which the old results do
+    // not belong to
+    restoreResults.dismiss();
     // The canvas needs no preparation: the after-paint handler draws the
     // progress text on a white background of its own.
     g.ClearAll();
@@ -146,6 +163,10 @@
         RunSequence([&](acquisition::Run& run) { sweeps = acquisition::MorePoints(run, display); },
                     hp4294::DeviceOf(session_.measuring), acquisition::kMorePointsProgress);
     if (!completed) return false;
+    // the points already on the chart stay valid, so this is no failure of an
+    // action that asked for more of them
+    if (sweeps.empty())
+        LogLine(QStringLiteral("Error: The sweep did not arrive, no points were added."));
     for (const acquisition::Sweep& sweep : sweeps)
         AddSweepToRawSeries(g, sweep);
     g.SortSeries(3);
